A list of texts can only be read from or written to an Array item. A field declared as a single String reads as an empty list and cannot be set. Accept a String item as a list of at most one text: empty text means none, and writing stores the first text.

CabStrings goes straight to GetCount, and the ICabItem contract gives a count of 0 for anything that is neither a Dictionary nor an Array. A String item holding "Arial" therefore comes back as an empty list, with nothing to tell the caller that a text was there. SetCabStrings starts with Clear, which is documented as Array only, so a String item most likely fails at that call and keeps its old text.

The object helpers already have a convention for this: the header says that an IUnknown item counts as its one object, or none when it is null, and that setting it stores the first object. I follow the same rule for texts by checking GetType in both functions. Converting a String field at each call site would repeat the check, and splitting the text on a separator would invent a format that no template declares. Callers such as the stop words dialog, which reads StopWords, probably pass Arrays, and an Array still reaches the same counting and clearing code.

Empty text has to mean an empty list, because writing an empty list to a String item can only store empty text, and reading that back should give no texts. The cost is that a list holding one empty text also reads back as empty. Several texts written to a String item lose all but the first, as with objects. In CabStrings a failing GetType simply falls through to GetCount, so that reader stays lenient, while SetCabStrings returns the failure like its other errors. A null item still gives an empty list or E_POINTER.

With a String item holding "Arial", CabStrings returns no texts today and will return one, "Arial". Writing {"Arial", "Courier"} to that item will store "Arial" through SetText. A test should pin down both of these, the round trip of an empty list through a String item, and an Array of two texts keeping its order.

@@ -59,6 +59,13 @@
 
 std::vector<std::u16string> CabStrings(ICabItem* array) {
   std::vector<std::u16string> texts;
+  int32_t type = zelta::kCabEmpty;
+  // A String item holds at most one text; empty text yields an empty list.
+  if (array && array->GetType(&type) >= 0 && type == zelta::kCabString) {
+    const std::u16string text = CabText(array, nullptr, u"");
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+  }
   int32_t count = 0;
   if (!array || array->GetCount(&count) < 0) return texts;
   // A negative count reserves nothing and runs no iterations.
@@ -75,8 +82,16 @@
 
 HRESULT SetCabStrings(ICabItem* array, const std::vector<std::u16string>& texts) {
   if (!array) return zelta::E_POINTER;
+  int32_t type = zelta::kCabEmpty;
+  HRESULT hr = array->GetType(&type);
+  if (zelta::Failed(hr)) return hr;
+  // A String item takes the first text, or empty text when there is none.
+  if (type == zelta::kCabString) {
+    const std::u16string text = texts.empty() ? std::u16string() : texts.front();
+    return array->SetText(nullptr, text.c_str(), static_cast<int32_t>(text.size()));
+  }
   // Clearing first means a failure midway leaves only the texts inserted so far.
-  HRESULT hr = array->Clear();
+  hr = array->Clear();
   if (zelta::Failed(hr)) return hr;
   for (const std::u16string& text : texts) {
     ComPtr<ICabItem> element;
